The distance calculation is hard to read and check against the club system's formula. It takes the sine and cosine of the same angles again in several expressions, repeats the conversion from degrees to radians for each angle, and writes out the conversion from text to degrees for each of the four coordinates. A slip in one of these near-identical lines would give a plausible but wrong distance. Please restructure the calculation so that each of these steps is stated once and loft and release point are handled as whole places. Distances must stay exactly as they are, because other installations have to agree with them.

AndoyerLambertKm first computes three angles in radians: f from the sum of the latitudes, g from their difference and l from the difference of the longitudes. Each of those lines spells out the same halving and the same multiplication by kPi over 180. The formula never uses the angles themselves, though. It only uses their squared sines and cosines, and these are written out as nested Square and std::sin or std::cos calls wherever a term needs them.

With three angles there are six distinct squared terms, but the function writes twelve of them. Four go into s, four into c and four into the final return expression. The terms differ by one letter or by sin against cos, so a mix-up is easy to make and hard to spot in review. It would also not fail loudly, because the result would still be a believable number of kilometres.

GeodesicDistanceKm has the same kind of repetition. Four lines each pair a text with an axis, call WithPlusMinusSign and then CoordinateToDegrees, and store the result in a numbered variable. Nothing but the numbers 1 and 2 says which values belong to the loft and which to the release point. The racing code, the command line and the demo folder tool all go through this function, so it is worth making the pairing obvious.

I therefore introduce a small SquaredSinCos structure with the members sinSquared and cosSquared, and a helper that fills it from an angle in radians. A second helper, HalfInRadians, holds the conversion that the three angle lines share. In AndoyerLambertKm the names f, g and l stay, but they now stand for these pairs. The expression for s then reads as g.sinSquared times l.cosSquared plus f.cosSquared times l.sinSquared, which is short enough to compare with the formula term by term. Each angle has its sine and cosine taken once. The saved calls are welcome, but readability is the reason for doing this.

For the texts I add DegreePoint, a latitude and a longitude in signed decimal degrees, and PointFromTexts, which makes one from a latitude text and a longitude text. The axis for each text is then chosen in one place, and GeodesicDistanceKm only has to name a loft and a release. I keep the public signature of AndoyerLambertKm with its four doubles, because the tests call it that way. The new types stay in the unnamed namespace, so no other file has to know about them.

The main constraint is that distances must agree with other installations, so I am not free to simplify the arithmetic. It would be tempting to precompute kPi / 360.0, or to derive a squared cosine as one minus the squared sine. Either could change the last bits of a result. HalfInRadians therefore divides by 2.0, multiplies by kPi and divides by 180.0 in that sequence, as the present lines do. The return expression also keeps its factors in their present order, with kF and h1 or h2 first. I extend the comment at the constants to say that the order of operations matters as well, so that a later reader does not tidy it away.

Take latitude 51 and longitude 7 against latitude 50 and longitude 7. The present lines give f as 50.5 degrees, g as 0.5 degrees and l as 0, all expressed in radians. The squared sine of g is about 0.0000762 and the squared cosine of l is 1, so s is about 0.0000762 and c is about 0.9999238. The new lines pass the sum 101, the difference 1 and the difference 0 through HalfInRadians and arrive at the same three angles, and so at the same s and c. An existing test expects 111.238681 km here within 0.002, and that has to keep passing.

The second example goes through the texts. With "N5100000" and "E007000000" for the loft and "N00000000" and "E007000000" for the release point, the first text has only 8 characters, and CoordinateToDegrees counts such a length as 0 degrees. Today latitude1 and latitude2 are both 0 and both longitudes are 7, so s is 0 and the function returns 0.0. With the new helper both points are latitude 0 and longitude 7, and the same check on s returns 0.0. I add no validation here, because that would change what callers get for such a text.

The checks on s and c must stay ahead of the divisions that use them. The definition of h2 divides by s, so equal places have to leave the function earlier. Computing all six squared terms first is safe, because sine and cosine are defined for any finite angle. Since s and c keep their names and values, those checks need no change.

The existing tests pin a short distance, a long one, a finite result for points 180 degrees apart on the equator and the text of wrong length. A useful further test would compare results over a spread of places with values recorded beforehand, using exact equality instead of a tolerance, and include southern and western texts so that both axes are covered. One thing still has to be checked: if a build allows the compiler to fuse multiplications and additions, the last bit could probably depend on how it groups the expressions. Without such fusing, the operations and their order are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the coordinate texts of a loft and a release point into a distance, and tells whether such
- * texts hold a usable position. GeodesicDistanceKm converts each of its four texts to signed
- * decimal degrees. It passes them to AndoyerLambertKm, which works on half-angle terms in radians
- * and returns kilometres. The position checks only inspect the texts and compute nothing.
+ * texts hold a usable position. GeodesicDistanceKm turns the two texts of each place into one point
+ * in signed decimal degrees. It passes both points to AndoyerLambertKm, which works on the squared
+ * sines and cosines of half angles and returns kilometres. The position checks only inspect the
+ * texts and compute nothing.
  */
 #include "core/race/geodesic.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Distances must agree with every other installation of the club system, so the formula is
-// the system's own Andoyer-Lambert approximation, with its constants as written.
+// the system's own Andoyer-Lambert approximation, with its constants as written. The order of the
+// operations is part of that: another order can change the last bits of a distance.
 constexpr double kPi = 3.14159265358979;
 // The WGS84 flattening and semi-major axis. The axis is in kilometres so that every distance comes
 // out in kilometres.
@@ -25,17 +27,42 @@
 
 double Square(double x) { return x * x; }
 
+// A place in signed decimal degrees, north and east positive.
+struct DegreePoint {
+    double latitude;
+    double longitude;
+};
+
+// The formula uses its angles in this form only, never the plain sine or cosine.
+struct SquaredSinCos {
+    double sinSquared;
+    double cosSquared;
+};
+
+SquaredSinCos SquaredSinCosOf(double radians) {
+    return {Square(std::sin(radians)), Square(std::cos(radians))};
+}
+
+// Half of an angle given in degrees, in radians.
+double HalfInRadians(double degrees) { return degrees / 2.0 * kPi / 180.0; }
+
+// Each text has its sign character brought to plus or minus for its axis before it becomes degrees.
+DegreePoint PointFromTexts(std::string_view latitudeText, std::string_view longitudeText) {
+    return {CoordinateToDegrees(WithPlusMinusSign(latitudeText, Axis::Latitude)),
+            CoordinateToDegrees(WithPlusMinusSign(longitudeText, Axis::Longitude))};
+}
+
 } // namespace
 
 double AndoyerLambertKm(double latitude1, double longitude1, double latitude2, double longitude2) {
-    // f is the mean latitude, and g and l are half the latitude and longitude differences, all in
-    // radians. s and c below always add up to 1 and are the squared sine and cosine of half the
-    // central angle.
-    const double f = (latitude2 + latitude1) / 2.0 * kPi / 180.0;
-    const double g = (latitude1 - latitude2) / 2.0 * kPi / 180.0;
-    const double l = (longitude1 - longitude2) / 2.0 * kPi / 180.0;
-    const double s = Square(std::sin(g)) * Square(std::cos(l)) + Square(std::cos(f)) * Square(std::sin(l));
-    const double c = Square(std::cos(g)) * Square(std::cos(l)) + Square(std::sin(f)) * Square(std::sin(l));
+    // f belongs to the mean latitude, and g and l to half the latitude and longitude differences.
+    // Each holds the squared sine and cosine of its angle. s and c below always add up to 1 and are
+    // the squared sine and cosine of half the central angle.
+    const SquaredSinCos f = SquaredSinCosOf(HalfInRadians(latitude2 + latitude1));
+    const SquaredSinCos g = SquaredSinCosOf(HalfInRadians(latitude1 - latitude2));
+    const SquaredSinCos l = SquaredSinCosOf(HalfInRadians(longitude1 - longitude2));
+    const double s = g.sinSquared * l.cosSquared + f.cosSquared * l.sinSquared;
+    const double c = g.cosSquared * l.cosSquared + f.sinSquared * l.sinSquared;
     // Equal places would divide zero by zero; antipodes leave no room for the correction terms.
     if (s <= 0.0) return 0.0;
     // At antipodes c is 0. The half circumference, pi x 6378.137 or about 20037.5 km, is then
@@ -49,19 +76,15 @@
     const double h2 = (3.0 * r + 1.0) / (2.0 * s);
     // A first-order flattening correction. h1 lengthens the arc by a term weighted with the mean
     // latitude, and h2 shortens it by one weighted with half the latitude difference.
-    return d * (1.0 + kF * h1 * Square(std::sin(f)) * Square(std::cos(g)) -
-                kF * h2 * Square(std::cos(f)) * Square(std::sin(g)));
+    return d * (1.0 + kF * h1 * f.sinSquared * g.cosSquared -
+                kF * h2 * f.cosSquared * g.sinSquared);
 }
 
 double GeodesicDistanceKm(std::string_view loftLatitude, std::string_view loftLongitude,
                           std::string_view releaseLatitude, std::string_view releaseLongitude) {
-    // Each text has its sign character brought to plus or minus for its axis before it becomes
-    // degrees. Loft and release point are converted alike.
-    const double latitude1 = CoordinateToDegrees(WithPlusMinusSign(loftLatitude, Axis::Latitude));
-    const double longitude1 = CoordinateToDegrees(WithPlusMinusSign(loftLongitude, Axis::Longitude));
-    const double latitude2 = CoordinateToDegrees(WithPlusMinusSign(releaseLatitude, Axis::Latitude));
-    const double longitude2 = CoordinateToDegrees(WithPlusMinusSign(releaseLongitude, Axis::Longitude));
-    return AndoyerLambertKm(latitude1, longitude1, latitude2, longitude2);
+    const DegreePoint loft = PointFromTexts(loftLatitude, loftLongitude);
+    const DegreePoint release = PointFromTexts(releaseLatitude, releaseLongitude);
+    return AndoyerLambertKm(loft.latitude, loft.longitude, release.latitude, release.longitude);
 }
 
 namespace {
